The options benchmark reports one option change as a single number, and its yardstick lumps together the store, the sound parameter and the save. When the number is high, nobody can tell whether the sound engine, the making of the save's text or the disk is to blame. Please have the yardstick's step broken down so that these shares can be read separately, and report the size of the save's text with each result. The by-hand runs should also go through one full change before allocations are counted, so that they compare fairly with the row.

The yardstick exists to say how much of an option change is unavoidable. Its loop stores the master volume, calls SetRTPCValue and calls Save, and the whole of that is timed as one step. Comparing BM_OptionStep with it shows what the row adds. It does not show where the rest of the time goes, and the rest is probably most of it, because Save writes the whole record on every change.

That matters because the possible remedies differ. If making the text is the expensive part, the serialiser is the place to work. If the file system is expensive, saving less often during a drag is the answer. If the sound engine's parameter call were slow, neither would help. With one combined figure, a maintainer has to reach for a profiler before even choosing a direction, although a benchmark file is the natural place to answer this.

The smallest useful split follows from what SaveGameData offers. ToJson returns the record's text as Save writes it, so the text can be timed without the disk. The store and SetRTPCValue can be timed together without a save. A plain file write of the same text then gives a floor for the disk's share. Whatever remains of the yardstick after those three is what Save does beyond making a text and writing it once.

I do not time the store on its own. SetMasterVolume assigns one float, so a separate figure would say more about the loop than about the assignment. I also leave out a benchmark that calls Save alone, because the yardstick minus the store and parameter already gives that figure. Three new benchmarks are enough to read every share, and each of them costs a full Menu set-up, so more would only lengthen the run.

There is also an unevenness in the present warm-up. BM_OptionStep presses the left and right buttons once each before its AllocationCounter is made, so a whole change has run by then. BM_OptionStepYardstick stores 0.9 and saves beforehand, but its first SetRTPCValue falls inside the counted loop. BM_VolumeDragYardstick only saves beforehand. If the sound engine allocates when a parameter is first set, which is probable but still has to be checked, the yardstick pays for it and the row does not.

The effect is small when there are many iterations, since one extra allocation over 1000 steps adds 0.001 to allocs/step. It is still wrong in kind, because the counter is meant to describe the steady cost of a step. A yardstick that carries a first-time cost which its counterpart has already paid is not quite a yardstick. The fix is to run the same full change before counting in both by-hand benchmarks.

To keep the step benchmarks truly comparable, I give them one loop, RunSteps, instead of five copies of it. It takes a callable, runs it with 0.9 and then with 1, creates the counter, and alternates the value inside the timed loop. The row's benchmark, the yardstick and the three parts all pass their own step. Copying the loop would be simpler to read at first, but the copies are exactly how the two warm-ups came to differ.

The row needs a button rather than a value, so its step picks leftButton when the value is below 0.95 and rightButton otherwise. The order of presses is the one it has today. The warm-up gives left and then right, and the first timed iteration turns 1 into 0.9, which is left again. The bool that tracked the side is no longer needed, because the value itself now says which button comes next.

For the yardstick the sequence shifts by one. At present it stores and saves 0.9, and the timed loop sets 1, 0.9, 1 and so on, with the parameter first touched at that 1. With RunSteps the warm-up performs the full change for 0.9 and for 1, and the timed loop then sets 0.9, 1, 0.9. The same two values alternate, so the cost per step has the same meaning, and only the first-time work moves out of the count.

The drag yardstick keeps its own loop, because one iteration there is kDragSteps changes and not one. Its warm-up becomes a full change to 0.5, which differs from the first value of the drag: with i equal to 1, t is 1/60 and the value is 59/60, about 0.983. Its three calls become ChangeByHand, which the step yardstick uses as well, so both yardsticks share one definition of a change made by hand.

The save's size belongs in Report, since a time for Save means little without knowing how much text it writes. Report computes allocs/step first and only then calls ToJson, because the counter is still alive and the new text would otherwise be counted as part of the steps. The value describes the record as the run leaves it. It can differ by a few bytes depending on whether the last volume was 0.9 or 1. Results that do not save show it too, as context for the others.

The text benchmark changes the volume before each ToJson, so that every text is made from a changed record, as it would be after a real option change. The resulting string is handed to DoNotOptimize so the work cannot be dropped. The plain write makes its text once, before the loop, and ignores the value, because only the file system is meant to be measured there. It opens, truncates, writes and closes the file on each step, which is the least that any whole-file save has to do.

A failed write must not pass for a fast one. The plain write therefore closes the stream explicitly and remembers whether any step failed, and after the loop it calls SkipWithError if one did. The file goes into menu.data, the run's own data directory, under a name different from save.json, so it cannot disturb the record's file. I expect that directory to be removed along with the Menu, which is worth confirming.

No unit test fits here, but a run should confirm a few things. The four existing benchmark names must still appear, so that comparisons by name keep working, and every result should carry save_bytes above zero. The store-and-parameter, text and plain-write times should together stay at or below the yardstick, allowing for noise. If they came out clearly above it, one of the parts would be doing work that Save does not do, and the split would need another look.

@@ -1,12 +1,16 @@
 // The cost of one option change as the pause menu makes it: the master volume row stores the value,
 // sets the sound engine's parameter and writes the whole save file, on every step of its buttons and
 // on every change while its slider is dragged. Beside it the yardstick: the same three things done
-// by hand with no row, no slider and no text in between. Each reports its allocations.
+// by hand with no row, no slider and no text in between. Parts of that yardstick are timed alone as
+// well: the store with the parameter, the making of the save's text, and a text of that size written
+// to a plain file. Each reports its allocations and the size of the save's text.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/config/content_library.h"
@@ -89,44 +93,90 @@
     state.SetItemsProcessed(steps);
     state.counters["allocs/step"] =
         steps > 0 ? static_cast<double>(counter.Allocations()) / static_cast<double>(steps) : 0.0;
-}
-
-// One press of the row's left or right button, in turn, between 0.9 and 1.
-void BM_OptionStep(benchmark::State& state) {
-    Menu menu;
-    menu.row->leftButton->onClick.Invoke();
-    menu.row->rightButton->onClick.Invoke();
-    bool left = true;
-    std::int64_t steps = 0;
-    Smeltry::Testing::AllocationCounter counter;
-    for (auto _ : state) {
-        (left ? menu.row->leftButton : menu.row->rightButton)->onClick.Invoke();
-        left = !left;
-        ++steps;
-    }
-    Report(state, counter, steps);
-}
-BENCHMARK(BM_OptionStep)->Unit(benchmark::kMicrosecond);
-
-// The yardstick: store, set the parameter and write the save with nothing in between.
-void BM_OptionStepYardstick(benchmark::State& state) {
-    Menu menu;
-    SaveGameData* save = SaveGameData::Instance();
+    // After the allocations are read: making the text here must not count as a step's work.
+    state.counters["save_bytes"] = static_cast<double>(SaveGameData::Instance()->ToJson().size());
+}
+
+// One change of the master volume by hand: store, set the parameter and write the save.
+void ChangeByHand(SaveGameData& save, float value) {
+    save.OptionsData().SetMasterVolume(value);
+    Smeltry::AudioEngine::SetRTPCValue(Parameters::VOLUME_MASTER, value);
+    save.Save();
+}
+
+// Times `step` with a value that goes between 0.9 and 1, as the row's two buttons move it. Each value
+// is run once before the counting starts, so what only a first change allocates is left out.
+template <class Step>
+void RunSteps(benchmark::State& state, Step step) {
     float value = 0.9f;
-    save->OptionsData().SetMasterVolume(value);
-    save->Save();
+    step(value);
+    value = 1.0f;
+    step(value);
     std::int64_t steps = 0;
     Smeltry::Testing::AllocationCounter counter;
     for (auto _ : state) {
         value = value < 0.95f ? 1.0f : 0.9f;
-        save->OptionsData().SetMasterVolume(value);
+        step(value);
+        ++steps;
+    }
+    Report(state, counter, steps);
+}
+
+// One press of the row's left or right button, in turn, between 0.9 and 1.
+void BM_OptionStep(benchmark::State& state) {
+    Menu menu;
+    RunSteps(state, [&menu](float value) {
+        (value < 0.95f ? menu.row->leftButton : menu.row->rightButton)->onClick.Invoke();
+    });
+}
+BENCHMARK(BM_OptionStep)->Unit(benchmark::kMicrosecond);
+
+// The yardstick: store, set the parameter and write the save with nothing in between.
+void BM_OptionStepYardstick(benchmark::State& state) {
+    Menu menu;
+    SaveGameData& save = *SaveGameData::Instance();
+    RunSteps(state, [&save](float value) { ChangeByHand(save, value); });
+}
+BENCHMARK(BM_OptionStepYardstick)->Unit(benchmark::kMicrosecond);
+
+// The yardstick without its save: the store and the sound engine's parameter.
+void BM_OptionStepApply(benchmark::State& state) {
+    Menu menu;
+    SaveGameData& save = *SaveGameData::Instance();
+    RunSteps(state, [&save](float value) {
+        save.OptionsData().SetMasterVolume(value);
         Smeltry::AudioEngine::SetRTPCValue(Parameters::VOLUME_MASTER, value);
-        save->Save();
-        ++steps;
-    }
-    Report(state, counter, steps);
-}
-BENCHMARK(BM_OptionStepYardstick)->Unit(benchmark::kMicrosecond);
+    });
+}
+BENCHMARK(BM_OptionStepApply)->Unit(benchmark::kMicrosecond);
+
+// The save's text, made from the changed record and thrown away: no file is written.
+void BM_OptionStepSaveText(benchmark::State& state) {
+    Menu menu;
+    SaveGameData& save = *SaveGameData::Instance();
+    RunSteps(state, [&save](float value) {
+        save.OptionsData().SetMasterVolume(value);
+        std::string text = save.ToJson();
+        benchmark::DoNotOptimize(text);
+    });
+}
+BENCHMARK(BM_OptionStepSaveText)->Unit(benchmark::kMicrosecond);
+
+// The least the file system asks for: a save's text, made beforehand, written over one plain file.
+void BM_OptionStepPlainWrite(benchmark::State& state) {
+    Menu menu;
+    const std::string text = SaveGameData::Instance()->ToJson();
+    const std::filesystem::path file = menu.data / "plain_write.json";
+    bool written = true;
+    RunSteps(state, [&](float /*value*/) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        written = written && !out.fail();
+    });
+    if (!written) state.SkipWithError("the plain file could not be written");
+}
+BENCHMARK(BM_OptionStepPlainWrite)->Unit(benchmark::kMicrosecond);
 
 // A drag across the slider in 60 changes, each of them stored, applied and saved.
 void BM_VolumeDrag(benchmark::State& state) {
@@ -149,18 +199,15 @@
 
 void BM_VolumeDragYardstick(benchmark::State& state) {
     Menu menu;
-    SaveGameData* save = SaveGameData::Instance();
-    save->Save();
+    SaveGameData& save = *SaveGameData::Instance();
+    ChangeByHand(save, 0.5f);
     std::int64_t steps = 0;
     bool down = true;
     Smeltry::Testing::AllocationCounter counter;
     for (auto _ : state) {
         for (int i = 1; i <= kDragSteps; ++i) {
             const float t = static_cast<float>(i) / kDragSteps;
-            const float value = down ? 1.0f - t : t;
-            save->OptionsData().SetMasterVolume(value);
-            Smeltry::AudioEngine::SetRTPCValue(Parameters::VOLUME_MASTER, value);
-            save->Save();
+            ChangeByHand(save, down ? 1.0f - t : t);
         }
         down = !down;
         steps += kDragSteps;
